The image controller tests repeat themselves in ways that make a failure hard to read. In the mode test, a wrong return value does not say which table row it belongs to, and an unexpected announcement is reported without its contents. In the cell cache test, each lookup spells out the full call and checks the ask count in a separate statement, and two of the lookups have no count of their own. The message log and its words are also cleared by hand in two places. Please simplify this while keeping every existing expectation.

The tests hold the right expectations, but they state them in a roundabout way, and that costs something when one fails. I see three kinds of repetition: the table and the checks in the mode test, the lookup-then-count pattern in the cell cache test, and the paired clearing of `log_` and `words_`. All three can be simplified inside this file, without touching the controller.

I start with the mode test. Each row holds `base`, `current` and a nested `step`, and that `step` carries the operation, the mode, the released modes and the words. Nothing uses a `step` apart from its row, so the nesting only adds a pair of braces to every table entry and an `r.s.` prefix to every use. One flat `row` says the same thing. The comments on `released` and `words` describe the columns and stay true.

The larger problem is in the checks after the step. The text `op << " " << r.base << "/" << r.current` is written out three times, yet the check of the return value has no such text. If `set_mode(5)` returned -1 in the row with base 1 and current 1, the report would show -1 against 0 with no hint of the row. The line number does not help, because all ten rows share it.

I could append the same text a fourth time, but a `SCOPED_TRACE` placed before the step is better. It attaches the label to each failure in the rest of that iteration, including the return value, so the same failure would come with "set 1/1". The label identifies a row uniquely in this table: the two rows with base 4 and current 9 differ in their operation, one being "current" and the other "restore".

The check of the announcements is split by an `if` on whether `words` is empty. In the empty branch it only asserts `sent.empty()`, so an unwanted message is reported as false where true was expected, and the words that were sent are lost. I build the expected list instead: it is empty when the row has no words, and otherwise it holds the one message. A single `EXPECT_EQ` with `mode_messages()` then covers both situations and prints the actual messages.

Two rows show that the meaning is unchanged. For `{4, 4, "restore", 0, {}, {}}` the expected list is empty, so the comparison passes exactly when no mode message was sent, as today. For `{2, 3, "current", 9, {3}, {2, 9, 2, 3}}` the expected list holds one entry, 2, 9, 2, 3, which is what the present `else` branch builds. The empty `words` column must not be pushed as an empty message, because that would expect one message without words instead of no message. The condition before `push_back` takes care of that.

I keep the operation as a string, along with the conditional expression that chooses between `set_mode`, `set_current_mode` and `restore_base_mode`. Storing a callable in each row would remove the conditional, but the label still needs a name for the operation, so each row would then carry both. The remark that the restore rows ignore their mode column therefore stays where it is.

Next comes the cell cache test. Nearly every step there has two statements: a call of `get_widget_image_by_uid` with the same three output arguments, and a comparison of `c.asks` with a running total. The interesting parts are the uid, the result and the total, and they are hard to pick out among the repeated arguments. A local lambda that takes only the uid and returns the result together with the total puts these three values on one line.

I considered a lambda that does the checking itself and takes the expected values as parameters. Its failures would all point at the same line inside the lambda, and the first two lookups use the same uid and expect the same values, so a report could not tell them apart. Returning a `std::pair` leaves the `EXPECT_EQ` at the place of the lookup, so the line number stays useful, and the test framework prints both members of a pair.

The order of evaluation matters inside that lambda. If the lookup and `c.asks` were both written as arguments of `std::make_pair`, the total would be right only because `std::make_pair` takes its arguments by reference, since the order of function arguments is not fixed. I therefore store the result in a variable first and only then read the total. Both members are plain `int`, so they compare directly with something like `std::make_pair(0, 1)`.

Because each lookup now carries its total, two lookups gain a count that they lack today. The first lookup of `first[0]` must give a total of 1, and the repeat must leave it at 1. These values follow from the present expectations: `recording_controller` counts each ask of the tree once, the cache has nothing to offer at the first lookup, and the total after the second is already required to be 1.

The two misses for uid 999 show the gain more clearly. Today the test requires -1 twice and then a total of 7, starting from 5. A first miss that asked twice, followed by a second that did not ask at all, would also reach 7 and pass, although the comment says that a miss is asked every time. With the pairs, the first miss must give -1 and 6 and the second -1 and 7, so that sequence would fail at the first miss.

The lambda captures `screen`, `index` and `cell` by reference, so the checks that read them after a lookup still see the latest values. That matters for the checks of screen 2 and index 1, for the copy kept in `old`, and for the final check that a miss has cleared `cell`. The totals 2, 3, 4 and 5 stay attached to the same lookups as now.

Finally, the message log. The comment above `mode_messages` says that `log_` and `words_` grow together and that a test clearing one must clear the other, but this is left to each test to remember. The mode test and the scope test both write the two `clear` calls by hand. A small `clear_messages` in the fixture gives that rule one place, and the comment can refer to it. `c.released` belongs to the controller and not to the fixture, so the mode test keeps clearing it separately.

The only other need is `<utility>` for `std::pair`, which I include directly and do not rely on another header for. Since the change only concerns tests, they are their own proof: every return value, released mode, message and ask total that is checked now must still be checked with the same value. Both database variants should be run, because the suite is instantiated for each of them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/controller/interface_controller.h"
@@ -61,8 +62,14 @@
         get_display_station().set_database(nullptr);
         controller_db_test::TearDown();
     }
+    // Empties log_ and words_ together, so that the messages of a test's own preparation are not
+    // taken for those of the step it checks.
+    void clear_messages() {
+        log_.clear();
+        words_.clear();
+    }
     // Relies on log_ and words_ growing together: entry i of words_ holds the words of the message
-    // named in entry i of log_. Tests that clear one must clear the other.
+    // named in entry i of log_. Tests that start afresh call clear_messages, which keeps them so.
     std::vector<std::vector<shell_word>> mode_messages() {
         std::vector<std::vector<shell_word>> out;
         for (size_t i = 0; i < log_.size(); ++i)
@@ -114,7 +121,8 @@
 
 TEST_P(ControllerTest, modes_end_what_leaves_and_announce_the_change) {
     rq_all_rights rights;
-    struct step {
+    struct row {
+        int32_t base, current;
         const char* op;
         int32_t mode;
         // The order counts: the current mode goes before the base mode. Setting 7 over base 2 with
@@ -124,21 +132,17 @@
         // New base, new current, old base, old current. With base 2 and current 3, making 9
         // current sends 2, 9, 2, 3.
         std::vector<shell_word> words;  // empty: nothing sent
-    };
-    struct row {
-        int32_t base, current;
-        step s;
     } rows[] = {
-        {1, 1, {"set", 5, {1}, {5, 5, 1, 1}}},
-        {2, 7, {"set", 7, {7, 2}, {7, 7, 2, 7}}},
-        {2, 2, {"current", 3, {2}, {2, 3, 2, 2}}},
-        {2, 3, {"current", 9, {3}, {2, 9, 2, 3}}},
-        {83, 3, {"current", 9, {3}, {83, 9, 83, 3}}},
-        {2, 140, {"current", 9, {140}, {2, 9, 2, 140}}},
-        {4, 3, {"current", 9, {3, 4}, {4, 9, 4, 3}}},
-        {4, 9, {"current", 9, {}, {}}},
-        {4, 9, {"restore", 0, {9}, {4, 4, 4, 9}}},
-        {4, 4, {"restore", 0, {}, {}}},
+        {1, 1, "set", 5, {1}, {5, 5, 1, 1}},
+        {2, 7, "set", 7, {7, 2}, {7, 7, 2, 7}},
+        {2, 2, "current", 3, {2}, {2, 3, 2, 2}},
+        {2, 3, "current", 9, {3}, {2, 9, 2, 3}},
+        {83, 3, "current", 9, {3}, {83, 9, 83, 3}},
+        {2, 140, "current", 9, {140}, {2, 9, 2, 140}},
+        {4, 3, "current", 9, {3, 4}, {4, 9, 4, 3}},
+        {4, 9, "current", 9, {}, {}},
+        {4, 9, "restore", 0, {9}, {4, 4, 4, 9}},
+        {4, 4, "restore", 0, {}, {}},
     };
     for (const row& r : rows) {
         // A new controller for each row, so no mode carries over from the row before.
@@ -148,20 +152,20 @@
         // Bringing the controller to the row's start releases buttons and sends messages of its
         // own; they are dropped so that only the step under test is compared.
         c.released.clear();
-        log_.clear();
-        words_.clear();
-        const std::string op = r.s.op;
+        clear_messages();
+        const std::string op = r.op;
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << op << " " << r.base << "/" << r.current);
         // The restore rows ignore their mode column, since the base mode is already known to the
         // controller.
-        EXPECT_EQ(op == "set" ? c.set_mode(r.s.mode) : op == "current" ? c.set_current_mode(r.s.mode)
-                                                                       : c.restore_base_mode(),
+        EXPECT_EQ(op == "set" ? c.set_mode(r.mode) : op == "current" ? c.set_current_mode(r.mode)
+                                                                     : c.restore_base_mode(),
                   0);
-        EXPECT_EQ(c.released, r.s.released) << op << " " << r.base << "/" << r.current;
-        auto sent = mode_messages();
-        if (r.s.words.empty())
-            EXPECT_TRUE(sent.empty()) << op << " " << r.base << "/" << r.current;
-        else
-            EXPECT_EQ(sent, std::vector<std::vector<shell_word>>{r.s.words}) << op << " " << r.base << "/" << r.current;
+        EXPECT_EQ(c.released, r.released);
+        // One message at most; a row without words expects none, not an empty one.
+        std::vector<std::vector<shell_word>> expected;
+        if (!r.words.empty()) expected.push_back(r.words);
+        EXPECT_EQ(mode_messages(), expected);
     }
 }
 
@@ -204,39 +208,39 @@
     ASSERT_EQ(first.size(), 2u);
     int32_t screen = -1, index = -1;
     widget_image_ref cell;
-    EXPECT_EQ(c.get_widget_image_by_uid(first[0], &screen, &index, cell), 0);
+    // Looks the uid up and gives the result with the number of asks the tree has had in all by
+    // then. The lookup has its own statement because asks must be read after it.
+    auto look_up = [&](int32_t uid) {
+        const int result = c.get_widget_image_by_uid(uid, &screen, &index, cell);
+        return std::make_pair(result, c.asks);
+    };
+    EXPECT_EQ(look_up(first[0]), std::make_pair(0, 1));
     // The same uid again is answered from the cache, so asks stays at 1.
-    EXPECT_EQ(c.get_widget_image_by_uid(first[0], &screen, &index, cell), 0);
-    EXPECT_EQ(c.asks, 1);
+    EXPECT_EQ(look_up(first[0]), std::make_pair(0, 1));
     EXPECT_EQ(screen, 2);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(cell->get_uid(), first[0]);
     // The cache has one entry, so another uid goes to the tree and takes the place of the first.
-    EXPECT_EQ(c.get_widget_image_by_uid(first[1], &screen, &index, cell), 0);
-    EXPECT_EQ(c.asks, 2);
+    EXPECT_EQ(look_up(first[1]), std::make_pair(0, 2));
     // The cache goes with the tree it was filled from.
     widget_image_ref old = cell;
     c.set_widget_hierarchy(tree());
     // The uid belongs to the replaced tree. Had the cache outlived it, this would return the old
     // cell; instead the new tree is asked and does not know it.
-    EXPECT_EQ(c.get_widget_image_by_uid(first[1], &screen, &index, cell), -1);
-    EXPECT_EQ(c.asks, 3);
+    EXPECT_EQ(look_up(first[1]), std::make_pair(-1, 3));
     const std::vector<int32_t> second = ids(c.get_widget_hierarchy());
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(c.get_widget_image_by_uid(second[1], &screen, &index, cell), 0);
-    EXPECT_EQ(c.asks, 4);
+    EXPECT_EQ(look_up(second[1]), std::make_pair(0, 4));
     // old still holds the first tree's cell, so its address cannot have been reused and differing
     // pointers mean differing cells.
     EXPECT_NE(cell.get(), old.get());
     // Changing the tree of one screen empties the cache, even though the cached cell is on screen
     // 2 and not on screen 0. The same uid is then found again, at the cost of one more ask.
     c.set_screen_tree(0, widget_base_ref());
-    EXPECT_EQ(c.get_widget_image_by_uid(second[1], &screen, &index, cell), 0);
-    EXPECT_EQ(c.asks, 5);
+    EXPECT_EQ(look_up(second[1]), std::make_pair(0, 5));
     // A miss is not cached as a cell: asked every time.
-    EXPECT_EQ(c.get_widget_image_by_uid(999, &screen, &index, cell), -1);
-    EXPECT_EQ(c.get_widget_image_by_uid(999, &screen, &index, cell), -1);
-    EXPECT_EQ(c.asks, 7);
+    EXPECT_EQ(look_up(999), std::make_pair(-1, 6));
+    EXPECT_EQ(look_up(999), std::make_pair(-1, 7));
     // A miss also clears the caller's reference, which held the cell found before.
     EXPECT_FALSE(cell);
     // The widgets were built inside the parent window, so the tree and the last cell held from the
@@ -337,8 +341,7 @@
         c.force_study_mode(r.mode);
         EXPECT_EQ(c.get_number_of_overflow_screens(), r.screens) << r.mode;
     }
-    log_.clear();
-    words_.clear();
+    clear_messages();
     EXPECT_EQ(c.set_global_scope(2), 0);
     int32_t scope = -1;
     EXPECT_EQ(c.get_global_scope(&scope), 0);
